The tests for the bulk tick and select-all helpers check results on small trees and short lists, but none of them measures how long the helpers take. These helpers run on every user tick or select-all, so a change that makes them much slower on a large tree or list would pass unnoticed. We want timings for CheckChildNodes, CheckDescendantNodes and SelectAllNodes on a small and a large tree, and for SelectAllListItems on a long list, each with its result still checked. Reading back the ticked keys should also avoid repeated node lookups.

The helpers under test are the hot path of the tree and list windows. CheckChildNodes and CheckDescendantNodes run after a user ticks a node, and SelectAllNodes and SelectAllListItems run behind a select-all box. Each of them does work for every node or item in its range, so their cost matters most when the data is large. The tests around them compare ticked keys, selection states and event counts, and none of that says anything about time.

I can't make the helpers faster from a test file, and I don't want to guess at a weakness in their implementation. What this file can do is make their cost measurable, so that any later work on them has numbers to compare. Qt Test already provides QBENCHMARK for this, and the file already includes QTest, so no new dependency is needed.

One cost does belong to this file. The ticked helper calls tree.node(i) to read the check state, and then calls tree.node(i) again to read the key whenever the node is ticked. On a tree of 2001 nodes that are all ticked, that is 4002 lookups, each with its own range check and handle. Keeping the handle in a local const brings it down to 2001. The result is the same, because a TreeNode is only a reference to the node and nothing changes the tree between the two reads.

That saving falls outside the timed section, so it doesn't affect the measured numbers. It still counts, because Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and every call reads the whole tree back twice. The order of the keys stays the insertion order, which the comparisons in this file rely on.

For the large tree I want a shape whose correct answer is easy to derive. One root R has a number of groups, and each group has nine leaves, listed depth first. With 20 groups that gives 1 + 20 * 10 = 201 nodes, and with 200 groups it gives 2001. A function that returns these as "key<parent" strings lets the existing build helper create the tree, so there is no second way of adding nodes to maintain. The keys can't collide, since a leaf key such as G1L1 always contains an L and a group key such as G11 never does.

The expected counts differ between the helpers, and the benchmark should pin that down. CheckDescendantNodes and SelectAllNodes must tick every node, so they give 201 and 2001. CheckChildNodes ticks the root plus the index range from its first child to its last child. In the smaller tree the last group, G20, sits at index 192, and its nine leaves come after it, so the count is 192. In the larger tree it is 1992. Both are the total minus the leaves of one group, and the data function computes them that way.

I use two sizes because a single time says little on its own and depends on the machine. The larger tree has about ten times as many nodes as the smaller one, so a helper with a constant cost per node should take roughly ten times as long. A ratio far above that points to a cost per node that grows with the tree, such as a linear search inside the loop. A fixed limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports times, and only the results can make it fail.

Each timed pass ticks and then unticks the tree. If a pass only ticked, every pass after the first would set states that are already set, and a shortcut for unchanged nodes would make the figure meaningless. With the pair, every pass starts and ends with a clear tree. After the timing I check that nothing is ticked, then tick once more and check the count, so both directions are covered at full size.

The three tree helpers share one test body with a column that names the helper. Their setup and checks are identical, and separate functions would only repeat them. SelectAllNodes takes a box value instead of a node, so the lambda in the test turns the wanted state into 1 or 0 for it. The root is set before every call, which CheckChildNodes and CheckDescendantNodes need because they copy its state. For SelectAllNodes that adds one redundant write per call, which is negligible next to hundreds of nodes.

The list needs its own test, because its contract is different: vbClick is raised for every change of the choice. One pass over 1000 items chooses them all and then unchooses them all, which must raise 2000 clicks. The number of passes is up to Qt Test, so the test counts them and expects 2 * items * passes. That extends the per-change rule, which the existing test checks with a count of 6 after choosing and clearing, to a long list. If a later optimisation batched the selection and raised a single click, this check would catch it.

One size is enough for the list, since the click count is what is exact there and the time serves as a baseline. At the end I also check that no item is still selected. The connected handler only increments a counter, so the figure covers the selection and the signal, and not the work a real window does in its handler.

Neither widget is shown during these tests, so painting isn't measured. That suits the purpose, which is to watch the helpers and not the style or the platform's drawing. The comment at the top of the file should mention the timings as well, so that a reader knows these tests report times without enforcing them. No existing check needs to change.

@@ -4,7 +4,8 @@
  * placeholder child. build creates a tree from compact "key" or "key<parent" strings, with text
  * equal to key. ticked lists checked keys in node index order, which follows insertion order.
  * childTexts shows a node's children as key=text, so a test can check both what was added and what
- * was removed.
+ * was removed. The benchmark tests time the bulk helpers on large trees and lists. They report the
+ * times without a limit and fail only on a wrong result.
  */
 #include "services/TreePlaceholders.h"
 #include "services/ToggleConditionPanel.h"
@@ -33,13 +34,29 @@
     }
 }
 
+constexpr int LeavesPerGroup = 9;
+
+// Nodes for build: a root R, its groups, and LeavesPerGroup leaves under each group, depth first.
+QStringList largeTreeNodes(int groups)
+{
+    QStringList nodes { "R" };
+    for (int g = 1; g <= groups; ++g) {
+        const QString group = QStringLiteral("G%1").arg(g);
+        nodes.append(group + "<R");
+        for (int leaf = 1; leaf <= LeavesPerGroup; ++leaf)
+            nodes.append(group + "L" + QString::number(leaf) + "<" + group);
+    }
+    return nodes;
+}
+
 QStringList ticked(const plat::CheckTree &tree)
 {
     QStringList out;
     // Node indices are 1-based and run up to count inclusive.
     for (int i = 1; i <= tree.count(); ++i) {
-        if (tree.node(i).checked())
-            out.append(tree.node(i).key());
+        const plat::TreeNode node = tree.node(i);
+        if (node.checked())
+            out.append(node.key());
     }
     return out;
 }
@@ -64,9 +81,12 @@
     void checkChildNodesOnUserTickDoesNotRecurse();
     void checkDescendantNodes_data();
     void checkDescendantNodes();
+    void benchmarkTreeTicks_data();
+    void benchmarkTreeTicks();
     void toggleConditionPanel();
     void selectAllNodes();
     void selectAllListItemsRunsListHandlerPerChange();
+    void benchmarkSelectAllListItems();
     void placeholderKeyAndSingleCopy();
     void findPlaceholderModes();
     void placeholderTagIsCaseSensitive();
@@ -175,6 +195,52 @@
     CheckDescendantNodes(tree, node);
     QCOMPARE(ticked(tree), QStringList());
     QCOMPARE(events, 0);
+}
+
+// The larger tree has about ten times the nodes of the smaller one. A time ratio far above ten means
+// that the cost per node grows with the tree.
+void TreeServicesTest::benchmarkTreeTicks_data()
+{
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("expected");
+
+    for (int groups : { 20, 200 }) {
+        const int total = 1 + groups * (1 + LeavesPerGroup);
+        // The last group's leaves come after the root's last child, outside CheckChildNodes' range.
+        QTest::addRow("CheckChildNodes, %d nodes", total) << "CheckChildNodes" << groups << total - LeavesPerGroup;
+        QTest::addRow("CheckDescendantNodes, %d nodes", total) << "CheckDescendantNodes" << groups << total;
+        QTest::addRow("SelectAllNodes, %d nodes", total) << "SelectAllNodes" << groups << total;
+    }
+}
+
+void TreeServicesTest::benchmarkTreeTicks()
+{
+    QFETCH(QString, helper);
+    QFETCH(int, groups);
+    QFETCH(int, expected);
+
+    plat::CheckTree tree;
+    tree.setCheckBoxes(true);
+    build(tree, largeTreeNodes(groups));
+    const plat::TreeNode root = tree.nodeByKey("R");
+    const auto tick = [&](bool on) {
+        root.setChecked(on);
+        if (helper == "CheckChildNodes")
+            CheckChildNodes(tree, root);
+        else if (helper == "CheckDescendantNodes")
+            CheckDescendantNodes(tree, root);
+        else
+            SelectAllNodes(tree, on ? 1 : 0);
+    };
+    // Ticking and unticking in each pass makes every pass change the nodes.
+    QBENCHMARK {
+        tick(true);
+        tick(false);
+    }
+    QCOMPARE(ticked(tree), QStringList());
+    tick(true);
+    QCOMPARE(int(ticked(tree).size()), expected);
 }
 
 // ToggleConditionPanel returns the new shown state and passes the same value to the layout
@@ -240,6 +306,26 @@
     QCOMPARE(clicks, 6);
 }
 
+// Each pass chooses and unchooses every item, so it raises two clicks per item.
+void TreeServicesTest::benchmarkSelectAllListItems()
+{
+    const int items = 1000;
+    plat::ListBox list;
+    list.setMultiSelect(true);
+    for (int i = 1; i <= items; ++i)
+        list.addItem(QString::number(i));
+    int clicks = 0;
+    int passes = 0;
+    connect(&list, &plat::ListBox::vbClick, &list, [&clicks] { ++clicks; });
+    QBENCHMARK {
+        SelectAllListItems(list, 1);
+        SelectAllListItems(list, 0);
+        ++passes;
+    }
+    QCOMPARE(clicks, 2 * items * passes);
+    QVERIFY(list.selectedItems().isEmpty());
+}
+
 // The placeholder key is "null ", then the parent's key, then its index: K7 at index 3 gives "null
 // K73". Adding the placeholder returns an empty string, tags the child "null" and collapses the
 // parent even though it was expanded.
